The engine hands out pictures made from other pictures, and sharpening works in place. Our pixel tests do not check that the two stay apart when the derived picture is sharpened. The cases most at risk are those where the engine could simply reuse the pixels: a turn by 0 or by a full circle, a resize to the size the picture already has, and a plain copy. Please cover these cases, so that a shortcut which lets sharpening the result alter the source picture is caught. The existing checks should stay as strict as they are.

IKSharp is the one call in these tests that alters a picture behind an existing handle. IKRotationEx and IKResizeEx promise that the source stays, and IKCopyImage is expected to give a picture of its own. Those promises meet when a caller derives a picture and then sharpens it. The handle table hands out shallow QImage copies on lookup, so two handles may well refer to the same pixel buffer for a while. That is harmless as long as every write detaches first, but no test sharpens a derived picture and then looks at the source.

The risk is highest where the operation has nothing to do. A turn by 0 or 36000 hundredths of a degree and a resize to the current size are natural places for a shortcut that registers the same QImage under a new handle. The copy check compares the copy with the earlier pixels after the original is freed. That shows the copy outlives its original, but not that writing to one leaves the other alone. I therefore want these three cases, and not a turn by 9000, where the pixels have to move into a new layout anyway.

The test picture matters. The painted page in the capture test uses fully saturated colours, and an unsharp mask pushes values outwards from an edge, where they are clamped at 0 and 255. Sharpening such a picture could change nothing, and the check would then pass without proving anything. The sharpening test already builds a better picture: 20 by 10 pixels, grey 100 in columns 0 to 9 and grey 160 in columns 10 to 19. Both values have room to move. I put that picture in a function named Step and let the sharpening test call it too, so the same loops are not written out twice.

The check itself is the same for all three operations, so it goes into one helper, ExpectOwnPixels, which takes the source and the derived handle. It first requires that the handles differ and reads both pictures. It then sharpens the derived one, expects that picture to have changed, and expects the source to equal what it was before. The expectation that the derived picture changed is what keeps the helper honest, because without it an IKSharp that did nothing would look like proper independence.

Take a turn by 0 on the step picture. The source has 100 in column 9 and 160 in column 10. Sharpening the result should take column 9 below 100 and column 10 above 160 in the result alone. If both handles wrote to one buffer, the source would show the same shifted values and the comparison with its earlier pixels would fail. At present such a fault would pass unnoticed, because the rotation test ends with the refused turn by 4500 and then frees its picture.

For the resize I ask for 20 by 10, exactly the size of the step picture. I do not require the resized pixels to equal the source, since the header promises only a smooth result of the requested size. The helper compares each picture only with its own earlier state, so it does not depend on how a same-size resize is carried out.

I considered one separate test for all three operations. I prefer to put each case in the test that already covers its operation, so a failure appears under the name of the call that caused it. The two angles get a SCOPED_TRACE because they share a loop. A failed ASSERT inside the helper returns only from the helper, so the handles are still freed by the calling test.

The engine should need no change for this. QImage detaches on a normal write, and the header describes the source as staying, so I expect the new checks to hold with the program as it stands. The sharpening test keeps the same picture with the same pixel values, so what it expects of flat areas and of the edge is unaffected. The checks for the refused turn, the refused sizes and the 8-bit capture remain as they are.

@@ -39,6 +39,28 @@
 
 // Uses the QImage form of IKGetImageFromHdc to take a 24-bit handle of the whole image.
 IKHandle Capture(const QImage &img) { return IKGetImageFromHdc(img, img.width(), img.height(), 24); }
+
+// 20 wide x 10 high, dark grey left and light grey right. Neither grey is at the end of its
+// range, so sharpening always has room to change the edge.
+QImage Step()
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, x < 10 ? qRgb(100, 100, 100) : qRgb(160, 160, 160));
+    return img;
+}
+
+// Sharpens the derived picture in place and checks that its source keeps its pixels.
+void ExpectOwnPixels(IKHandle source, IKHandle derived)
+{
+    ASSERT_NE(derived, source);
+    const QImage sourceBefore = FromHandle(source);
+    const QImage derivedBefore = FromHandle(derived);
+    ASSERT_NE(IKSharp(derived), 0);
+    EXPECT_NE(FromHandle(derived), derivedBefore);   // else the next check proves nothing
+    EXPECT_EQ(FromHandle(source), sourceBefore);
+}
 
 } // namespace
 
@@ -80,6 +102,16 @@
     EXPECT_EQ(IKRotationEx(src, &dst, 4500, 0, 0), 0);
     EXPECT_EQ(IKGetErrorStatus(), kIKUnsupported);
     EXPECT_EQ(dst, 0u);
+    // A turn that moves nothing still gives a picture of its own.
+    const IKHandle step = Capture(Step());
+    for (int angle : {0, 36000}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        IKHandle turned = 0;
+        ASSERT_NE(IKRotationEx(step, &turned, angle, 0, 0), 0);
+        ExpectOwnPixels(step, turned);
+        IKFreeMemory(turned);
+    }
+    IKFreeMemory(step);
     IKFreeMemory(src);
 }
 
@@ -153,15 +185,19 @@
     EXPECT_EQ(IKGetErrorStatus(), kIKBadSetting);
     EXPECT_EQ(IKResizeEx(src, &dst, 100000, 100000), 0);
     EXPECT_EQ(IKGetErrorStatus(), kIKMemoryError);
+    // A resize to the present size still gives a picture of its own.
+    const IKHandle step = Capture(Step());
+    IKHandle same = 0;
+    ASSERT_NE(IKResizeEx(step, &same, 20, 10), 0);
+    ExpectOwnPixels(step, same);
+    IKFreeMemory(same);
+    IKFreeMemory(step);
     IKFreeMemory(src);
 }
 
 TEST(ImagingPixels, SharpenRaisesEdgeContrastOnly)
 {
-    QImage img(20, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            img.setPixel(x, y, x < 10 ? qRgb(100, 100, 100) : qRgb(160, 160, 160));
+    const QImage img = Step();
     const IKHandle h = Capture(img);
     // IKSharp changes the handle in place; no new handle is returned.
     ASSERT_NE(IKSharp(h), 0);
@@ -264,6 +300,14 @@
     EXPECT_EQ(FromHandle(copy), out);    // the copy outlives its original
     IKFreeMemory(copy);
 
+    // Sharpening a copy leaves its original alone.
+    const IKHandle step = Capture(Step());
+    const IKHandle stepCopy = IKCopyImage(step);
+    ASSERT_NE(stepCopy, 0u);
+    ExpectOwnPixels(step, stepCopy);
+    IKFreeMemory(stepCopy);
+    IKFreeMemory(step);
+
     // Only 24-bit capture is accepted; 8 bits gives kIKUnsupported.
     EXPECT_EQ(IKGetImageFromHdc(page, 10, 10, 8), 0u);
     EXPECT_EQ(IKGetErrorStatus(), kIKUnsupported);
